The export's read-ahead gives up too early. It guesses only the first reference target of a feature. When the walk has already taken that target, or the target leads nowhere, fetching stops until the walk reaches a feature that was not guessed. Two features that refer to each other can also fill the read-ahead with repeats of themselves.

Make the read-ahead continue where the walk is likely to go: to another nearby target that is neither taken nor already guessed, going back along the guessed path where needed. Export results must not change, and a step should still avoid waiting for memory.

The read-ahead exists so that the walk's pointer chase overlaps the writing. Today it picks the next guess with `FirstTargetOf`, which returns the first non-null target of the reference values and looks no further. Its own comment states the limit: that target is the walk's next feature only "when it has not been taken yet". Features that many others refer to are taken early, so in a connected model this condition probably fails often.

Two of the ways to run dry matter here. In the `Slots` stage, a guess for which `taken_.Has(cursor)` is true sets the stage to `Idle`. In the `Values` stage, a feature without any target ends in `Idle` as well. In both cases the walk itself carries on: it tries the next target of the same feature, or returns to an earlier feature. The read-ahead only resumes when `Reached` gets a feature that is not the oldest guess and starts again from there, so that feature was never fetched ahead.

Take a feature P with targets A and B, where A is already taken and the walk has just reached P. Under the present lines the guess is A, the `Slots` step finds it taken, and the stage becomes `Idle`. The walk then takes B, which nobody asked for. Under the new lines the `Slots` step drops A from the guesses and looks at P again. A fails the taken test, B is neither taken nor guessed, and B becomes the guess that the walk meets next.

Cycles are the other weakness. Suppose the walk is at A, which refers to B, B refers to C, and C refers back to B. Neither B nor C is taken yet, so the taken test does not stop the chain, and `FirstTargetOf` gives B, C, B, C and so on until the guesses are full. Under the new lines C's target B is already on the path, so it is skipped. If A has a second target D, D is guessed next, which is also where a depth-first walk goes after C.

The rule for going back needs no parent links. In a depth-first walk, the next feature is the first open target of the most recently taken feature that still has one. `NextOpenChoice` therefore goes through the path from its newest end to the walk's own feature, and returns the first target that is neither on the path nor taken. This one rule covers both the taken guess and the feature that leads nowhere. I assume the export walk is depth-first, as the present comment on `FirstTargetOf` suggests. If some walk is not, the guess is merely wrong and costs a few fetches.

The obvious shortcut is to call `Has` on every target while choosing in the `Values` stage. I reject it because `Has` reads either the visited list's index or, with a bitmap, the class of the object itself. On a target that nobody has asked for, that is exactly the wait this class is meant to avoid. Instead, the `Values` step asks for the object's first line and the taken entry of each choice, and follows the first one that is not on the path without testing it. The test happens in that guess's own `Slots` step, and by then the alternatives have been asked for as well.

Going back also needs the walk's current feature, which is no longer a guess. I keep it in the ring slot just before the oldest guess. When a guess comes true, `first_` probably just moves past it, which leaves it in that slot without further work. On a fresh start `Reached` has to store it, so it writes `cursor_` to `ahead_[kDepth - 1]` while `first_` is 0. The slot is overwritten only when the ring is completely full, and in the `Full` stage `Advance` does nothing, so `Path` is never consulted in that state.

The number of targets considered per feature has to be limited. A list attribute may hold thousands of references, and asking for all of them would flood the caches and make a single step expensive. `kChoices` is 4, counted over non-null targets in attribute and value order. A feature whose first four targets are all taken or guessed therefore counts as exhausted even if a fifth is open. The guess may then go to an earlier feature or the stage may become `Idle`, and the walk's next unexpected feature starts things again.

Some edge cases need care. A feature that refers to itself is covered because `Path::Holds` includes index 0, the walk's own feature, whether or not it has been recorded as taken by then. When `Reached` is given null or a literal, `cursor_` is null and so is the stored slot. The stage is then `Idle`, so nothing dereferences it. Dropping a taken guess also updates `path.count` together with `count_`, since otherwise the search would begin at the dropped guess instead of the feature before it.

Callers should notice nothing. `Reached` and `Step` keep their signatures, and the new code only reads the model and asks for fetches, so the exported document stays as it is. The class comment in the header still describes the main path, although it speaks only of the first target and probably deserves a fuller wording later.

A test can hardly observe fetches, so it should pin down safety and unchanged results. I would run many steps, mixed with `Reached` calls, over a two-feature cycle, a self-reference, a feature whose first target is already visited, and a feature with several leaf targets, both with and without a bitmap. Each run should end without a crash and leave the visited list as it was. An export of the same model should give the same text as before.

@@ -8,9 +8,15 @@
 
 namespace {
 
-// The first target of the feature's reference values, in attribute and value order: the
-// feature that a walk takes right after this one when it has not been taken yet.
-VELSpecObject* FirstTargetOf(const VELSpecObject& feature) noexcept {
+// How many targets of one feature the read-ahead chooses from: a long list must not make a
+// step fetch or test all of its targets.
+constexpr int kChoices = 4;
+
+// The first of the feature's choices (its first targets, in attribute and value order) that
+// accept says yes to, or null.
+template <class Accept>
+VELSpecObject* FindChoice(const VELSpecObject& feature, Accept accept) noexcept {
+    int left = kChoices;
     const std::vector<VELSpecAttribute*>& attributes = feature.Attributes();
     for (std::size_t slot = 0; slot < attributes.size(); ++slot) {
         TCKind kind = attributes[slot]->GetValueKind();
@@ -18,7 +24,10 @@
         const VELValRoot& root = feature.ValRootAt(slot);
         if (!root.Given()) continue;
         for (const VELDrxValue& value : root.Values()) {
-            if (VELSpecObject* target = value.GetSpecObject()) return target;
+            VELSpecObject* target = value.GetSpecObject();
+            if (!target) continue;
+            if (accept(target)) return target;
+            if (--left == 0) return nullptr;
         }
     }
     return nullptr;
@@ -41,6 +50,55 @@
     return const_cast<VELSpecObject*>(VELExactCast<VELSpecObject>(object));
 }
 
+// The walk's own feature (index 0), then the guesses in walk order. The walk's own feature is
+// in the slot before the oldest guess, so this holds only while the ring is not full.
+struct Path {
+    VELSpecObject* const* ring;
+    int depth;  // slots in the ring
+    int first;  // slot of the oldest guess
+    int count;  // number of guesses
+
+    VELSpecObject* At(int index) const noexcept {
+        return ring[(first + depth - 1 + index) % depth];
+    }
+    bool Holds(const VELSpecObject* feature) const noexcept {
+        for (int index = 0; index <= count; ++index) {
+            if (At(index) == feature) return true;
+        }
+        return false;
+    }
+};
+
+// What the taken test reads of each choice, so that a later step can test them without a wait.
+void PrefetchChoices(const VELSpecObject& feature, const TakenFeatures& taken) noexcept {
+    FindChoice(feature, [&](const VELSpecObject* target) noexcept {
+        VELPrefetch(target);
+        taken.PrefetchHas(target);
+        return false;
+    });
+}
+
+// Where a depth-first walk goes on when the end of the path leads no further: the first choice
+// neither taken nor on the path, of the latest feature that has one.
+VELSpecObject* NextOpenChoice(const Path& path, const TakenFeatures& taken) noexcept {
+    const auto open = [&](const VELSpecObject* target) noexcept {
+        return !path.Holds(target) && !taken.Has(target);
+    };
+    for (int index = path.count; index >= 0; --index) {
+        if (VELSpecObject* next = FindChoice(*path.At(index), open)) return next;
+    }
+    return nullptr;
+}
+
+// The guess after the end of the path. A choice of the last feature is not tested for being
+// taken, which would wait for it: its own Slots step does that.
+VELSpecObject* NextGuess(const Path& path, const TakenFeatures& taken) noexcept {
+    VELSpecObject* next = FindChoice(
+        *path.At(path.count),
+        [&](const VELSpecObject* target) noexcept { return !path.Holds(target); });
+    return next ? next : NextOpenChoice(path, taken);
+}
+
 }  // namespace
 
 void ReadAhead::Reached(const VELSpecVirtualRoot* feature) noexcept {
@@ -58,6 +116,8 @@
     first_ = 0;
     count_ = 0;
     cursor_ = FollowableFeature(feature);
+    // The slot before the oldest guess holds the walk's own feature (see Path).
+    ahead_[kDepth - 1] = cursor_;
     stage_ = cursor_ ? Stage::Object : Stage::Idle;
     checkTaken_ = false;
 }
@@ -74,6 +134,7 @@
 
 void ReadAhead::Advance() noexcept {
     VELSpecObject* cursor = cursor_;
+    Path path{ahead_, kDepth, first_, count_};
     switch (stage_) {
         case Stage::Object:
             // The object has been asked for; its class decides whether it can be followed.
@@ -85,10 +146,15 @@
             stage_ = Stage::Slots;
             return;
         case Stage::Slots:
-            // A guess already taken ends the walk's run there (its visited entry has been
-            // asked for with the object).
+            // The walk passes by a guess already taken (its visited entry has been asked for
+            // with the object): drop it and go on from the path before it.
             if (checkTaken_ && taken_.Has(cursor)) {
-                stage_ = Stage::Idle;
+                path.count = --count_;
+                if (VELSpecObject* next = NextOpenChoice(path, taken_)) {
+                    Follow(next);
+                } else {
+                    stage_ = Stage::Idle;
+                }
                 return;
             }
             cursor->PrefetchValues();
@@ -96,7 +162,8 @@
             return;
         case Stage::Values:
             PrefetchStringValues(*cursor);
-            if (VELSpecObject* next = FirstTargetOf(*cursor)) {
+            PrefetchChoices(*cursor, taken_);
+            if (VELSpecObject* next = NextGuess(path, taken_)) {
                 Follow(next);
             } else {
                 stage_ = Stage::Idle;
